Sideways scrolling of the left pane leaves the right pane where it was, although vertical scrolling is carried over. With lines wider than the panes, the two texts stop showing the same columns and the reader has to scroll twice. Using the left pane's horizontal scroll bar with the mouse, or turning the wheel sideways, should move the right pane too, by the rules that already apply vertically.

installScrollCoupling takes only left_.verticalScrollBar(). It connects that bar's actionTriggered signal and puts the event filter on it, and eventFilter passes any other scroll bar on to QObject::eventFilter. The horizontal bar therefore has neither a connection nor a filter. If the user drags its thumb to 120, the left pane stands at 120 and a right pane that was at 0 stays at 0. A wheel turn with an angleDelta of (-120, 0) is handed by the pane to its horizontal bar, so the wheel case in eventFilter does not see it either.

The existing rules suit the horizontal direction as they are. A thumb drag sets the same position, other actions are repeated on the target, and a wheel turn is sent as a copy so that a right pane scrolled on its own keeps its offset. I therefore keep the handler body and turn it into a local lambda that receives source and target, with one connection per bar. Connecting valueChanged would be shorter, but it would also carry over the pane's own scrolling, which the scrollBarPressed_ check exists to keep out. With the new connection, the drag to 120 sets the right pane to 120 as well, or to its maximum if its lines are shorter, because setValue clamps to the range.

eventFilter now has to accept two bars and choose the matching target. The kept pointer leftScrollBar_ still identifies the vertical bar, and I do not want to ask left_ for its horizontal bar there, because the existing comment warns that the pane must not be called while it is being destroyed. A qobject_cast of watched avoids that call. The filter is installed on just these two bars and on left_, which is handled earlier, so a QScrollBar that is not leftScrollBar_ is the horizontal one. Once a bar's destruction has reached its base classes, the cast yields null and the event takes the default path. With this, the (-120, 0) turn is copied to right_.horizontalScrollBar().

scrollBarPressed_ can serve both bars, since it only records that the user is holding a scroll bar with the mouse. Horizontal scrolling caused by typing or by the caret happens without such a press and stays in the left pane. If the right pane wraps its lines, its horizontal range is empty and neither a drag nor a wheel turn moves it. The panes' wrap mode is probably set where they are created, and nothing here needs to know it.

A test should use long unwrapped lines in both panes. It should press the left horizontal bar, move its thumb and expect the same value on the right, then send a sideways wheel turn with the right pane already offset and expect that offset to survive. It should also trigger an action on the horizontal bar without a press and expect the right pane to stay put. A vertical wheel turn should still move the right pane's vertical bar and leave its horizontal value alone.

@@ -56,21 +56,29 @@
 }
 
 void PaneLayout::installScrollCoupling() {
-    QScrollBar* source = left_.verticalScrollBar();
-    leftScrollBar_ = source;
-    connect(source, &QScrollBar::actionTriggered, this, [this, source](int action) {
+    QScrollBar* vertical = left_.verticalScrollBar();
+    QScrollBar* horizontal = left_.horizontalScrollBar();
+    leftScrollBar_ = vertical;
+    const auto carryOver = [this](const QScrollBar* source, QScrollBar* target, int action) {
         // The pane's own scrolling (caret, typing, drag-selection, wheel) also arrives as actions;
         // only what the user does with the pressed scroll bar is carried over here.
         if (!scrollBarPressed_)
             return;
-        QScrollBar* target = right_.verticalScrollBar();
         if (action == QAbstractSlider::SliderMove)
-            target->setValue(source->sliderPosition()); // a thumb drag: the same top line
+            target->setValue(source->sliderPosition()); // a thumb drag: the same top line or left edge
         else
             target->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+    };
+    connect(vertical, &QScrollBar::actionTriggered, this, [this, vertical, carryOver](int action) {
+        carryOver(vertical, right_.verticalScrollBar(), action);
     });
-    // The pane hands its wheel turns to its scroll bar, so one filter there sees both.
-    source->installEventFilter(this);
+    connect(horizontal, &QScrollBar::actionTriggered, this, [this, horizontal, carryOver](int action) {
+        carryOver(horizontal, right_.horizontalScrollBar(), action);
+    });
+    // The pane hands each wheel turn to the scroll bar of its direction, so a filter on the bar
+    // sees the turns over the pane and those over the bar.
+    vertical->installEventFilter(this);
+    horizontal->installEventFilter(this);
     left_.installEventFilter(this);
 }
 
@@ -94,7 +102,9 @@
         return false;
     }
     // Compared with the kept pointer: while the pane is destroyed it must not be called.
-    if (watched != leftScrollBar_)
+    // Any other scroll bar with this filter is the left pane's horizontal one.
+    const bool isVertical = watched == leftScrollBar_;
+    if (!isVertical && !qobject_cast<QScrollBar*>(watched))
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -109,7 +119,7 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         QWheelEvent copy(wheel->position(), wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
                          wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted());
-        QApplication::sendEvent(right_.verticalScrollBar(), &copy);
+        QApplication::sendEvent(isVertical ? right_.verticalScrollBar() : right_.horizontalScrollBar(), &copy);
         break;
     }
     default:
